A patch with even one NaN or infinite sample, such as a masked pixel or a strip the frame does not cover, cannot be measured today, because that sample spoils the mean and with it the whole spectrum. If the patch belongs to the reference, it is lost for every frame. Small gaps should no longer cost us the patch: its shift should still be measured from the samples that are good. Where too much of a patch is missing, or it is perfectly flat, the result should be no shift with zero clarity. Results for patches whose samples are finite and not flat must stay as they are.

The weakness starts in `transform`. It adds every sample of the patch into `sum`, divides by the count and subtracts that mean from every sample. If one sample is NaN, `sum` is NaN, the mean is NaN, and every value written to `real` is NaN. An infinite sample does the same damage by a slightly longer route: the mean is infinite, the finite samples become infinite, and the infinite sample minus the mean is NaN. The forward transform then has nothing valid to work with.

The damage does not show up as an error in `shiftOf`. There, `squared` is NaN for the product of such a spectrum with the reference, the test `squared > 0` is false, and `cross[i]` becomes zero. With every frequency zero, the inverse transform yields a blank correlation. The search that follows still has to name some position, and probably reports the first one it looks at. That position says nothing about the patch.

The reference side is worse. `spectrumOf` uses the same `transform`, and the stacking code calls it for a reference patch and keeps the result in a list of reference spectra. One bad sample in a reference patch therefore makes that patch useless for every frame measured against it, however clean the frames are.

A perfectly flat patch reaches the same blank correlation with finite input. If every sample is 0.25, the mean is 0.25, every windowed value is zero, and so is every frequency. No shift can be found there, and the honest answer is a default `PatchShift`, with `dx`, `dy` and `clarity` all zero, rather than a position read out of a blank array.

So I want two things: to keep the patch when only a little of it is missing, and to give a clear empty answer when there is nothing to measure. For the first, the mean has to come from the finite samples only, and each missing sample needs a value to take its place. I put the mean into a helper, `usableOf`, which skips whatever `std::isfinite` rejects.

For the replacement value, the simplest choice is the patch mean, which becomes zero after the subtraction. That is poor for a single masked pixel on a bright feature, since it leaves a dark dot there, and a dot at the same place in the reference and the frame pulls the correlation towards no shift. I prefer the neighbours: `fillFor` takes the mean of the finite samples in the smallest square around the gap that has any, up to three samples away, and falls back to the patch mean beyond that. If a missing sample has four neighbours at 0.2 and four at 0.4, it becomes 0.3, whereas under the present lines the whole patch turns to NaN.

Three samples of reach means that a gap up to six samples wide is filled entirely from its surroundings. Wider gaps get the patch mean in their middle. That is not perfect, because a wide gap can still leave a soft edge in the patch, but the clarity remains the judge of whether the resulting peak stands out.

There has to be a limit, since a patch that is mostly invented should not be measured. Counting samples would be the obvious measure, but the samples are multiplied by `window_`, so they do not matter equally. I weigh them by the window instead and require that the finite samples carry at least 0.75 of its total weight. With a Hann taper over 64 columns, losing the outer 16 columns leaves about 91 percent of the weight, so the patch is still measured, while losing 32 columns from one side leaves half and the patch is refused.

The next question is how `transform` tells its callers that it refused. It returns `void`, and changing that means changing its declaration in the header, which I do not want for this. Zeroing the spectrum is enough: zero is already the value a frequency without a usable phase gets in `shiftOf`, and it works for a reference spectrum as well. It also keeps the spectrum at its usual length, so the loop over the frequencies needs no special case for a refused reference patch.

In `shiftOf` I then only need to know whether any frequency has a product with a magnitude above zero. A flag set in the existing loop answers that for a refused frame patch, a refused reference patch and a flat patch in either role. If the flag is still false after the loop, the function returns a default `PatchShift` before the inverse transform. The test sits on the products rather than on each spectrum separately, because a shift needs something that both patches share.

Finite patches have to give the results they give now. For them `usableOf` adds the same samples in the same order and divides by the same count, the two weights are summed identically so the share is exactly 1, and each windowed value is still the sample minus the mean times the window. The formula for `cross[i]` is untouched. The one exception is when no frequency is shared, as with a flat patch, where the shift is now zero.

The flat case also holds when a flat patch has gaps. Every neighbour mean equals the common value, so a patch of 0.25 with a few NaN samples still becomes all zeros after the subtraction and gets the empty answer. A patch that is entirely NaN has a share of zero, which is below the limit, and it ends the same way without a division by zero, because `usableOf` returns early when it finds no finite sample.

One thing to check outside this code is the compiler options. If the build uses fast-math flags, the compiler may assume that NaN does not occur and reduce `std::isfinite` to true, and the gaps would go unnoticed again. The extra cost is modest: one finiteness test per sample in each of two passes, with the neighbour search running only at the gaps.

Tests should shift a textured patch by a known amount, put a NaN in the middle of the frame's patch, and expect the known shift within the usual tolerance and a clear peak. The same should hold with the NaN in the reference and with an infinity in place of the NaN. A patch with half its columns missing, one that is all NaN and one that is flat should each give exactly zero for `dx`, `dy` and `clarity`. A finite textured pair should keep its present result.

@@ -20,6 +20,13 @@
 // finest frequencies from scattering it, and to let a Gaussian through three samples find its
 // centre without the bias a parabola has on a sharp peak.
 constexpr double kPeakSigma = 1.2;
+
+// The least share of the window's weight that a patch's finite samples must carry for its shift
+// to be measured. Weight and not count, as samples near the patch's edge hardly matter.
+constexpr double kLeastShare = 0.75;
+
+// How far from a missing sample, in samples, its stand-in is looked for.
+constexpr int kFillReach = 3;
 
 // The centre of a peak from three samples about it, as the vertex of the Gaussian through
 // them, or of the parabola where they are not all positive.
@@ -37,6 +44,59 @@
     return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
 }
 
+// What the finite samples of a patch amount to: their mean, and the share of the window's
+// weight that falls on them. Samples that are NaN or infinite count as missing.
+struct Usable {
+    double mean = 0;
+    double share = 0;
+};
+
+Usable usableOf(const float* patch, const std::vector<float>& window) {
+    double sum = 0;
+    double weight = 0;
+    double total = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        total += window[i];
+        if (std::isfinite(patch[i])) {
+            sum += patch[i];
+            weight += window[i];
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    return {sum / static_cast<double>(found), weight / total};
+}
+
+// The stand-in for the missing sample at (x, y): the mean of the finite samples in the smallest
+// square about it that has any, so that a lone gap on a feature leaves no mark of its own; or
+// the patch's mean where there are none within reach.
+float fillFor(const float* patch, int size, int x, int y, double mean) {
+    for (int radius = 1; radius <= kFillReach; ++radius) {
+        const int top = std::max(y - radius, 0);
+        const int bottom = std::min(y + radius, size - 1);
+        const int left = std::max(x - radius, 0);
+        const int right = std::min(x + radius, size - 1);
+        double sum = 0;
+        int found = 0;
+        for (int v = top; v <= bottom; ++v) {
+            for (int u = left; u <= right; ++u) {
+                const float sample = patch[std::size_t(v) * size + u];
+                if (std::isfinite(sample)) {
+                    sum += sample;
+                    ++found;
+                }
+            }
+        }
+        if (found > 0) {
+            return static_cast<float>(sum / found);
+        }
+    }
+    return static_cast<float>(mean);
+}
+
 }  // namespace
 
 struct PatchCorrelator::Plans {
@@ -93,19 +153,27 @@
 
 void PatchCorrelator::transform(const float* patch, float* real,
                                 std::complex<float>* spectrum) const {
-    const std::size_t count = window_.size();
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += patch[i];
-    }
-    const auto mean = static_cast<float>(sum / static_cast<double>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        real[i] = (patch[i] - mean) * window_[i];
+    const Usable usable = usableOf(patch, window_);
+    if (usable.share < kLeastShare) {
+        // Too little to measure: no frequency at all, which shiftOf answers with no shift.
+        std::fill_n(spectrum, lowPass_.size(), std::complex<float>());
+        return;
+    }
+    const auto mean = static_cast<float>(usable.mean);
+    for (int y = 0; y < size_; ++y) {
+        for (int x = 0; x < size_; ++x) {
+            const std::size_t i = std::size_t(y) * size_ + x;
+            const float sample = std::isfinite(patch[i])
+                                     ? patch[i]
+                                     : fillFor(patch, size_, x, y, usable.mean);
+            real[i] = (sample - mean) * window_[i];
+        }
     }
     fftwf_execute_dft_r2c(plans_->forward, real, reinterpret_cast<fftwf_complex*>(spectrum));
 }
 
 std::vector<std::complex<float>> PatchCorrelator::spectrumOf(const float* patch) const {
+    // Of full length even for a patch that cannot be measured, whose spectrum is all zeros.
     Workspace workspace(*this);
     transform(patch, workspace.real_, workspace.spectrum_);
     return {workspace.spectrum_, workspace.spectrum_ + lowPass_.size()};
@@ -115,11 +183,19 @@
                                     const float* patch, Workspace& workspace) const {
     transform(patch, workspace.real_, workspace.spectrum_);
     std::complex<float>* cross = workspace.spectrum_;
+    // Whether there is any frequency that both patches hold.
+    bool shared = false;
     for (std::size_t i = 0; i < lowPass_.size(); ++i) {
         const std::complex<float> product = cross[i] * std::conj(reference[i]);
         // The magnitude without std::abs's care for overflow, which samples of 0 to 1 never need.
         const float squared = std::norm(product);
         cross[i] = squared > 0 ? product * (lowPass_[i] / std::sqrt(squared)) : 0.0f;
+        shared = shared || squared > 0;
+    }
+    if (!shared) {
+        // One of the patches is flat or has too much missing: the correlation would be blank,
+        // and any peak found in it an accident of the search.
+        return {};
     }
     fftwf_execute_dft_c2r(plans_->backward, reinterpret_cast<fftwf_complex*>(cross),
                           workspace.real_);
